The link tests in the save folder should cover reading as well as writing. Today they never read through a link, and nothing tests a layout with `follow_links` set, which should get the bytes behind it. In the subfolder case the folder beside the save folder has no file where the link would find `sub/b.bin`, so the presence and delete checks there pass without proving anything about the link. Please make that case meaningful, add one where a single file of a multi-file torrent is the link, and check that reading works when the save folder itself is a link.

The present loop over `kLinkCases` builds an `out` folder beside the save folder, puts a link in the torrent's place, writes 300 bytes and expects `kErrorStoppedOnLink`. It then checks that `data_presence_test` fails and that `delete_data` leaves `out` as it was. The only mode passed to `range_operation` is `RangeMode::kWrite`, so nothing here says what a read does when it meets such a link.

The subfolder case has a weaker spot. Its link is `save/t/sub` and its target is `out`, so `sub/b.bin` resolves to `out/b.bin`. The setup creates `out/victim`, `out/a.bin` and `out/sub/b.bin`, but no `out/b.bin`. The presence test would therefore fail for want of a file even if the link were followed, and `delete_data` would find no `b.bin` behind the link to remove. The write check in that case is sound, but the two checks after it prove little.

Putting a 200-byte `out/b.bin` beside the others cures this. With the present setup, following `save/t/sub/b.bin` finds nothing; with the new one it finds 200 bytes of `pattern(200, 10)`, exactly the length the layout gives the second file. Only the refusal to follow the link can then make the presence test fail, and the comparison of `out` before and after has a file at risk. The seed differs from the one used for `out/sub/b.bin`, so the two copies cannot be mistaken for each other.

The other gap in the table is a link in the place of one file of a multi-file torrent. The single-file case does cover a link as the last path component, but there the file sits directly in the save folder. A link at `save/t/sub/b.bin` leading to `out/sub/b.bin` puts it two real folders down, after a first file that can be written normally. I expect the same error for it, because the link leads out of the save folder just as the others do.

For reads I add a `kRead` call in the same block as the write. The bytes from position 100 onwards lie behind the link in every case: they are `sub/b.bin` for the multi-file layouts and part of `file.bin` for the single one. The first 100 bytes are different, since in the subfolder case and the new file case `a.bin` is an ordinary file in `save/t` that the write has just filled. So I check that the read fails and that `got.substr(100)` is still 200 zero bytes, and I say nothing about the first 100.

I keep the read's error check loose, as anything other than `kErrorNone`. The write's number is already pinned, but a read may try a file under more than one name, and which number it ends with would still have to be checked. What matters is that it does not succeed and does not deliver foreign bytes. I leave out `kReadSparse` because it is meant to turn missing data into zeroes instead of failing, so neither check would tell much about it.

`FileLayout` has a `follow_links` flag for reading the user's own files when a torrent is being made, and that is the other half of the behaviour. A test that only checks refusals would still pass if the flag had no effect. The same table serves well here: the same link that stops an ordinary layout has to be transparent to one with the flag set. A separate test is clearer than a second pass inside the existing loop, because that loop goes on to write and delete.

To run both tests over one fixture, the setup has to move out of the loop into a helper, `make_link_case`. The expected bytes come from `followed_bytes`, which opens the paths through `slurp`, and an ordinary stream follows links. That saves a column of expected seeds in the table. The cost is that a broken fixture could make the expectation wrong, so the test asserts that it has 300 bytes. Without `out/b.bin`, the subfolder case would give 100 bytes plus the 9 characters of `<missing>`, which is 109, and the assertion would stop the test.

The subfolder case and the new file case need an `a.bin` of their own, since their link does not bring one. The test puts `pattern(100, 11)` there only when `save/t/a.bin` does not exist. `fs::exists` follows links, so when `save/t` is itself the link it sees `out/a.bin` and writes nothing through it. The subfolder case then has to read `pattern(100, 11)` followed by `pattern(200, 10)`, while the folder case reads `pattern(100, 8)` followed by `pattern(200, 9)`. The snapshot of `out` is taken after this step, and the comparison at the end shows that reading through the link changed nothing there.

The last test, where the save folder is itself a link, writes 300 bytes and compares the files under `real`. Reading them back through the same layout takes three more lines and shows that the restriction on reads begins inside the save folder, not at the folder itself. The read uses the same cache as the write, and the access modes for writing all allow reading too, so the open handles should serve both.

The comment at the top promises only writes, checks and deletes and speaks of a single file, so it has to mention reads, any of the torrent's files and the layout that follows links. Every existing expectation stays as it is, and the test names do not change. No program code is involved: these cases describe behaviour that the storage code is already meant to have.

@@ -1,7 +1,7 @@
 // A symbolic link inside the save folder, named like a torrent's folder,
-// one of its subfolders or its single file, must not carry the torrent's
-// writes, checks or deletes out of the save folder; the save folder itself
-// may be a link.
+// one of its subfolders or one of its files, must not carry the torrent's
+// reads, writes, checks or deletes out of the save folder; the save folder
+// itself may be a link, and a layout told to follow links reads through them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,7 @@
 constexpr LinkCase kLinkCases[] = {
     {"the torrent's folder", true, "save/t", "out"},
     {"a subfolder of the torrent", true, "save/t/sub", "out"},
+    {"one of the torrent's several files", true, "save/t/sub/b.bin", "out/sub/b.bin"},
     {"the single file", false, "save/file.bin", "out/victim"},
     {"a relative link that climbs out", true, "save/t", "../out"},
 };
@@ -59,15 +60,29 @@
   return out;
 }
 
+// Fills out/ and makes the link of `c` that leads there. b.bin lies in out/
+// twice: where a link in place of the torrent's folder would find it, and
+// where one in place of the subfolder would.
+void make_link_case(const TempDir& dir, const LinkCase& c) {
+  fs::create_directories(fs::path(dir.file(c.link)).parent_path());
+  put(dir.file("out/victim"), pattern(300, 7));
+  put(dir.file("out/a.bin"), pattern(100, 8));
+  put(dir.file("out/sub/b.bin"), pattern(200, 9));
+  put(dir.file("out/b.bin"), pattern(200, 10));
+  fs::create_symlink(c.target[0] == '.' ? std::string(c.target) : dir.file(c.target), dir.file(c.link));
+}
+
+// The torrent's bytes as a program that follows every link reads them.
+std::string followed_bytes(const TempDir& dir, bool multi_file) {
+  if (!multi_file) return slurp(dir.file("save/file.bin"));
+  return slurp(dir.file("save/t/a.bin")) + slurp(dir.file("save/t/sub/b.bin"));
+}
+
 TEST(LinksInSaveFolder, WritesStopAtALinkLeadingOutAndTouchNothingBehindIt) {
   for (const LinkCase& c : kLinkCases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    fs::create_directories(fs::path(dir.file(c.link)).parent_path());
-    put(dir.file("out/victim"), pattern(300, 7));
-    put(dir.file("out/a.bin"), pattern(100, 8));
-    put(dir.file("out/sub/b.bin"), pattern(200, 9));
-    fs::create_symlink(c.target[0] == '.' ? std::string(c.target) : dir.file(c.target), dir.file(c.link));
+    make_link_case(dir, c);
     const auto before = contents(dir.file("out"));
 
     auto l = layout_in(dir, c.multi_file);
@@ -75,6 +90,11 @@
     {
       FileHandleCache cache;
       EXPECT_EQ(range_operation(cache, *l, RangeMode::kWrite, 0, 300, data.data(), nullptr), kErrorStoppedOnLink);
+      // A read brings nothing from behind the link either; in every case
+      // the bytes from 100 on lie there.
+      std::string got(300, '\0');
+      EXPECT_NE(range_operation(cache, *l, RangeMode::kRead, 0, 300, got.data(), nullptr), kErrorNone);
+      EXPECT_EQ(got.substr(100), std::string(200, '\0'));
     }
     EXPECT_EQ(contents(dir.file("out")), before);
     EXPECT_EQ(shown_error_text(kErrorStoppedOnLink), u"A link leads out of the save folder");
@@ -89,6 +109,29 @@
   }
 }
 
+TEST(LinksInSaveFolder, ALayoutThatFollowsLinksReadsWhatLiesBehindThem) {
+  for (const LinkCase& c : kLinkCases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    make_link_case(dir, c);
+    // Where the link brings no a.bin, the torrent's folder has its own.
+    if (c.multi_file && !fs::exists(dir.file("save/t/a.bin"))) put(dir.file("save/t/a.bin"), pattern(100, 11));
+    const auto before = contents(dir.file("out"));
+    const std::string expected = followed_bytes(dir, c.multi_file);
+    ASSERT_EQ(expected.size(), 300u);
+
+    auto l = layout_in(dir, c.multi_file);
+    l->follow_links = true;
+    std::string got(300, '\0');
+    {
+      FileHandleCache cache;
+      EXPECT_EQ(range_operation(cache, *l, RangeMode::kRead, 0, 300, got.data(), nullptr), kErrorNone);
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(contents(dir.file("out")), before);
+  }
+}
+
 TEST(LinksInSaveFolder, TheSaveFolderItselfMayBeALink) {
   TempDir dir;
   fs::create_directories(dir.file("real"));
@@ -98,6 +141,9 @@
   {
     FileHandleCache cache;
     ASSERT_EQ(range_operation(cache, *l, RangeMode::kWrite, 0, 300, data.data(), nullptr), kErrorNone);
+    std::string got(300, '\0');
+    EXPECT_EQ(range_operation(cache, *l, RangeMode::kRead, 0, 300, got.data(), nullptr), kErrorNone);
+    EXPECT_EQ(got, data);
   }
   EXPECT_EQ(slurp(dir.file("real/t/a.bin")), data.substr(0, 100));
   EXPECT_EQ(slurp(dir.file("real/t/sub/b.bin")), data.substr(100));
